Product names, registry paths and values, and file names containing an ampersand, an apostrophe or a less-than sign currently make CatalogueXml produce malformed XML. Such text should come back intact when the catalogue is parsed, so the benchmark can use realistic names. Other text must be written as now.

MethodXml and CatalogueXml build attributes by concatenating raw strings between single quotes. A product named Bob's Editor is written as name='Bob's Editor', so the attribute ends after Bob and the rest is a syntax error. An image of a&b.exe gives process='a&b.exe', where the ampersand starts an entity reference that is never finished. The fields are ordinary wide strings, so nothing in their type prevents such text, and real product names and key paths do contain these characters.

I want the escaping where the XML is written, not where products are built. GeneratedMethod and GeneratedProduct should keep the real text, because code that uses the same fields for a registry or process lookup needs the unescaped value. Switching the attributes to double quotes would only help with apostrophes, and it would alter the output for every product. A small helper, EscapeAttribute, replaces the ampersand, the less-than sign and the apostrophe with their predefined entities and copies every other character. A greater-than sign or a double quote is legal inside a single-quoted attribute, so both stay as they are.

The helper reads each input character once and appends to a separate string, so the ampersand of an entity it has just written is not escaped again. With it, Bob's Editor becomes name='Bob&apos;s Editor' and a&b.exe becomes process='a&amp;b.exe'. A name that literally contains &amp; becomes &amp;amp;, which a parser turns back into the same text. I leave rootKey and guid alone because they hold hexadecimal identifiers, not free text. The n inserted in the URLs comes from std::to_wstring, so it needs nothing either.

The benchmark writes the result of CatalogueXml to its catalogue file, and a plain name such as Sample 5 still produces the same characters. A test should put all three characters in a name, a subKey, a value, a binary and an image, parse the XML and compare the attributes with the originals. It should also pin the exact output for plain text. Any reader that searches the raw XML without decoding entities still has to be checked before such names go into the benchmark.

@@ -54,11 +54,25 @@
     }
 }
 
+// Escapes free text for an attribute value in single quotes.
+std::wstring EscapeAttribute(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'&': escaped += L"&amp;"; break;
+            case L'<': escaped += L"&lt;"; break;
+            case L'\'': escaped += L"&apos;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::wstring MethodXml(const GeneratedMethod& method) {
-    if (method.process) return L"<Method methodType='1' process='" + method.image + L"'/>";
-    return L"<Method methodType='0' rootKey='" + method.rootKey + L"' subKey='" + method.subKey + L"' value='" +
-           method.value + L"' binary='" + method.binary + L"' binaryType='0' binaryEvironment='" +
-           (method.view64 ? L"1" : L"0") + L"'/>";
+    if (method.process) return L"<Method methodType='1' process='" + EscapeAttribute(method.image) + L"'/>";
+    return L"<Method methodType='0' rootKey='" + method.rootKey + L"' subKey='" + EscapeAttribute(method.subKey) +
+           L"' value='" + EscapeAttribute(method.value) + L"' binary='" + EscapeAttribute(method.binary) +
+           L"' binaryType='0' binaryEvironment='" + (method.view64 ? L"1" : L"0") + L"'/>";
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
         // n holds the index before the increment, but category is taken after it. So product 0 has
         // n "0" and category 1.
         const std::wstring n = std::to_wstring(i++);
-        xml += L"  <Product name='" + product.name + L"' GUID='" + product.guid + L"' productType='" +
+        xml += L"  <Product name='" + EscapeAttribute(product.name) + L"' GUID='" + product.guid + L"' productType='" +
                std::to_wstring(product.productType) + L"' category='" + std::to_wstring(i % 7) + L"'>" +
                L"<url>https://downloads.example.com/p" + n + L"/setup.exe</url>" +
                L"<url>https://mirror.example.net/p" + n + L"/setup.exe</url>" +
